The search case of the read fault test runs with an order that holds no marks, so its check that the order survives a failed read compares zero with zero. For both commands the check covers only the kilobytes in use, not which records are marked. Make the test search with something marked, and have it confirm that the same records stay marked after each failed read.

The test claims that a failed read leaves the order alone, but for the search case this claim is empty. Its keys are the start key, then `0`, then `F` with the search text, and no Space reaches the list before the search begins. The `byte(' ')` after Enter is there to answer the box that follows the search, so it marks nothing. `marksUsed` is therefore 0 in the clean run. If the failure path cleared the whole order, `order.used` would also be 0 and `EXPECT_EQ` would pass.

The listing case does have marks, but it shares a second weakness: `order.used` is only a sum of kilobytes. The fixture records are probably all 100 kB. If a failed listing moved a mark from one record to another, the sum would stay the same and the check would pass. What the customer cares about is which records are marked, so the test should compare the marks themselves. The check on `order.used` stays beside the new one, because the sum is stored separately from the marks and could go wrong by itself.

For the search I put one Space in front of `0F`. The listing case already starts its marks the same way, so the key is known to work right after the start key. It adds one pass to the key loop, so the pass that runs the search moves from index 1 to index 2. Without that change the test would fail the calls of the `0` pass instead. The two Esc keys at the end can stay: with unsaved marks the program asks before leaving, and the listing case already ends with the same two keys under the same condition. I prefer marking in the existing case to adding a second search case, because a search without marks would repeat every failing call and could show less about the order.

To compare the marks I could test the two mark tables for equality, but a failure would then either say nothing useful or print only the first few dozen bytes of each table. `markedIn` instead lists the marked records as text, going through `order::isMarked` for each category and update number. For the search, the clean run should give one entry, probably `category 1 update 1`. If a failed read lost the order, the present check compares 0 with 0 and passes, while the new check compares that entry with an empty list and fails. If a mark moved to update 2, the kilobytes would probably still match, but the two lists would differ and the output would name both records.

The clean run also has to prove that there is an order to lose. I assert that its list of marks is not empty, so a later change to the keys cannot quietly bring back the comparison of nothing with nothing. That assertion holds for the listing too, since its script marks records in categories 1 and 2. The loop over failing calls, the check that the failure is told and the comparison of the category files need no change.

@@ -34,10 +34,11 @@
 
 std::vector<ReadCase> readCases() {
     std::vector<ReadCase> cases;
-    // "0" ends a pass and does nothing else. A search for a text no row holds reads from
-    // below the cursor to the end of the file.
+    // "0" ends a pass and does nothing else. A mark first, so that there is an order to lose;
+    // then a search for a text no row holds, which reads from below the cursor to the end of
+    // the file.
     cases.push_back(
-        {"Search", Keys().start().text("0F").text("ZZZZ").enter().byte(' ').esc().esc(), 1});
+        {"Search", Keys().start().text(" 0F").text("ZZZZ").enter().byte(' ').esc().esc(), 2});
     // Marks in categories 1 and 2; the listing reads all three files from their start.
     cases.push_back(
         {"Listing", Keys().start().text("  2 1").byte('0').byte('W').text("000").esc().esc(), 6});
@@ -59,9 +60,24 @@
     return false;
 }
 
+// The marked records, named so that a failed comparison says which mark was lost or made.
+std::vector<std::string> markedIn(const order::OrderState& state) {
+    std::vector<std::string> marked;
+    for (int category = 1; category <= order::MARK_CATEGORIES; ++category) {
+        for (int update = 1; update <= order::MAXP; ++update) {
+            if (order::isMarked(state.tag, update, category)) {
+                marked.push_back("category " + std::to_string(category) + " update " +
+                                 std::to_string(update));
+            }
+        }
+    }
+    return marked;
+}
+
 TEST_P(ReadFaults, EveryFailingReadIsToldAndChangesNoFile) {
     const auto& [command, error] = GetParam();
     std::vector<std::vector<std::uint8_t>> before;
+    std::vector<std::string> marked;
     std::int32_t marksUsed = 0;
     std::uint64_t first = 0;
     std::uint64_t last = 0;
@@ -76,6 +92,8 @@
         ASSERT_GT(counts.afterPass.size(), command.pass);
         first = counts.afterPass[command.pass - 1] + 1;
         last = counts.afterPass[command.pass];
+        marked = markedIn(counts.run.lastPass().order);
+        ASSERT_FALSE(marked.empty()) << "the command should run with an order to lose";
         marksUsed = counts.run.lastPass().order.used;
     }
     ASSERT_GE(last, first + 1) << "the command should reach the disk more than once";
@@ -93,6 +111,8 @@
         // memory can still be saved.
         ASSERT_NE(run.outcome.ending, browser::Ending::RuntimeError) << run.outcome.lastLine;
         EXPECT_TRUE(told(run)) << "the failed read is told";
+        // The kilobytes alone would not show a mark that moved to a record of the same size.
+        EXPECT_EQ(markedIn(run.lastPass().order), marked);
         EXPECT_EQ(run.lastPass().order.used, marksUsed);
         EXPECT_EQ(fault_runs::entriesOf(dir.path()), names);
         int k = 0;
